A signal whose handler is installed without SA_RESTART can interrupt openfile, readfile or readline, and the caller then gets EINTR as if the file were broken. For the two read functions this also loses data: the bytes already taken from the stream are gone, and nothing tells the caller how many there were. FIFOs and other slow sources are the most exposed. These three functions should carry on after such an interruption and return the complete result; real errors must still be reported. readline should also use its full capacity when that exceeds INT_MAX, and stay NUL-terminated after a read error.

The three functions that open and read treat every failed library call as final. In openfile, a null result from _OpenForReading or fopen goes straight to _failure(), which returns errno. In readfile, a short fread without end of file does the same, and in readline so does a null fgets with the error flag set. EINTR is therefore returned exactly like EIO, although it only means that a signal handler ran while the system call was waiting.

For a library this is a realistic situation, because the host program decides which signals it handles and whether it passes SA_RESTART. Regular files on a local disk rarely show the problem. A FIFO does, because _OpenForReading switches the descriptor back to blocking after the open, so a later read may wait for the writer for a long time. fopen on a FIFO in a write mode can likewise wait for a reader.

The callers cannot repair this themselves. The code in locateimpl.cpp returns an empty string when openfile gives a non-zero status, and it checks readfile for non-zero as well. A caller that did retry after EINTR would continue at the wrong position, because the stream has already handed over some bytes and readfile does not report how many. The continuation has to happen where that count is known.

Take readline on a FIFO whose writer sends "ab", then pauses while a signal arrives, then sends "c" and a newline. At present fgets consumes "ab", the next read fails with EINTR, fgets returns null, and readline returns EINTR. A second call then yields "c\n", so the start of the line is lost. With the new loop, length is 2 when the interruption comes, reading goes on, and one call returns 0 with "abc\n" in the buffer.

Simply calling fgets again would not fix this, because fgets does not say how much it stored before the error, and the buffer contents are indeterminate after a read error. That is why readline collects bytes itself with getc_unlocked and keeps its own length. It writes the terminator after each byte, so the buffer is a valid string at every return, including a return after a real error in the middle of a line. The header already promises this termination.

For readfile, fread can stay, but it has to count bytes instead of items. Suppose size is 4, count is 2, and a signal arrives after six bytes. Today fread returns 1, which differs from 2, and the caller gets EINTR. The two extra bytes of the second item have been consumed without being counted. Asking for 8 items of size 1 makes fread return 6, so the next round requests the remaining 2 bytes at offset 6 and the function returns 0. The product size * count cannot overflow for a buffer that really exists.

The decision to continue belongs in one helper, _ResumeReading. It answers yes only when the stream's error flag is set and errno is EINTR, and it then clears the flags, because a successful read must not leave ferror set. Each attempt sets errno to 0 first, so an old EINTR cannot cause another round. At end of file errno stays 0, which means that an error flag left over from an earlier call does not start a retry either.

Splitting one read into several library calls has a side effect that I have to prevent. A single fgets or fread holds the stream's lock throughout, whereas a loop would let another thread take bytes between two rounds. _StreamLock therefore holds the lock with flockfile for the whole operation. The lock is recursive, so fread, ferror and clearerr still work while it is held, and getc_unlocked avoids locking for each byte. It is a POSIX facility, as are the open, fcntl and fdopen calls that this code already relies on.

The existing results of readline need care. A last line without a newline must still return 0, so length greater than 0 together with feof counts as success. An empty read at end of file returns -1, unless the error flag is set, in which case _failure() supplies the status as before. A capacity of 1 leaves no room for a byte, so the loop does not run and the function returns 0 with an empty string. The INT_MAX clamp existed only because fgets takes an int. Without it a larger buffer can be filled to capacity - 1, and climits is no longer needed.

In openfile a loop around the whole expression is enough. A null result means that no stream exists, and _OpenForReading closes its descriptor before it returns null, so a retry leaks nothing. The loop ends on the first stream or on any errno other than EINTR. openfile_unbuffered gets its stream from openfile, so it benefits too.

I leave writefile's behaviour alone on purpose. After a failed write, the C standard does not say how much of the buffered output reached the system, so repeating the call could drop or duplicate data while returning 0. Reporting the interruption is the honest result there, and a comment should say so, because otherwise the difference from readfile looks like an oversight. One consequence for the read functions also deserves attention: a program that uses a signal to break out of a blocked read will no longer get control back that way. None of the callers that I know of seems to depend on it.

A test should install a handler without SA_RESTART, open a FIFO, and signal the reading thread between two parts of a line and between two parts of a block. It should check for status 0, the complete bytes, and a clear error flag afterwards. It should also pin down the unterminated last line, the -1 at end of file, and a real error such as reading from a stream opened with "w", which must still return its errno. The timing of the signal is the delicate part, so the test probably has to send it repeatedly until the second part is written.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 namespace InternalUtils {
@@ -16,6 +15,15 @@
 // The errno of a call that reported failure. A failure that left errno at 0
 // must not read as success, so it becomes EIO.
 int _failure() { return errno != 0 ? errno : EIO; }
+
+// Whether a read that came up short is to be continued, because a signal
+// handler interrupted it. The error flag left by that is cleared: nothing has
+// failed. Needs errno set to 0 before the read.
+bool _ResumeReading(FILE* stream) {
+    if (!ferror(stream) || errno != EINTR) return false;
+    clearerr(stream);
+    return true;
+}
 
 bool _IsReadOnly(const char* mode) { return mode[0] == 'r' && strchr(mode, '+') == nullptr; }
 
@@ -36,13 +44,28 @@
     return opened;
 }
 
+// Holds the stream's own lock, which is recursive, so that a read made of
+// several calls stays in one piece when other threads use the stream.
+struct _StreamLock {
+    explicit _StreamLock(FILE* stream) : locked(stream) { flockfile(locked); }
+    ~_StreamLock() { funlockfile(locked); }
+    _StreamLock(const _StreamLock&) = delete;
+    _StreamLock& operator=(const _StreamLock&) = delete;
+
+    FILE* const locked;
+};
+
 }  // namespace
 
 int openfile(FILE** stream, const char* path, const char* mode) {
     if (stream == nullptr || path == nullptr || mode == nullptr) return EINVAL;
     *stream = nullptr;
-    errno = 0;
-    FILE* opened = _IsReadOnly(mode) ? _OpenForReading(path, mode) : fopen(path, mode);
+    FILE* opened = nullptr;
+    // An interrupted open has opened nothing, so it can just be made again.
+    do {
+        errno = 0;
+        opened = _IsReadOnly(mode) ? _OpenForReading(path, mode) : fopen(path, mode);
+    } while (opened == nullptr && errno == EINTR);
     if (opened == nullptr) return _failure();
     *stream = opened;
     return 0;
@@ -75,6 +98,9 @@
     return seeking;
 }
 
+// Unlike a read, an interrupted write is reported and not continued: how much
+// of the stream's buffer reached the system is unspecified after a failure, so
+// going on could drop or repeat data unnoticed.
 int writefile(const void* buffer, size_t size, size_t count, FILE* stream) {
     if (buffer == nullptr || stream == nullptr) return EINVAL;
     errno = 0;
@@ -84,19 +110,38 @@
 
 int readfile(void* buffer, size_t size, size_t count, FILE* stream) {
     if (buffer == nullptr || stream == nullptr) return EINVAL;
-    errno = 0;
-    if (fread(buffer, size, count, stream) == count || size == 0 || feof(stream)) return 0;
+    // Counted in bytes: fread does not tell how much of a partial item it read.
+    char* const bytes = static_cast<char*>(buffer);
+    const size_t wanted = size * count;
+    size_t got = 0;
+    const _StreamLock lock(stream);
+    do {
+        errno = 0;
+        got += fread(bytes + got, 1, wanted - got, stream);
+    } while (got < wanted && _ResumeReading(stream));
+    if (got == wanted || feof(stream)) return 0;
     return _failure();
 }
 
 int readline(char* buffer, size_t capacity, FILE* stream) {
     if (buffer == nullptr || stream == nullptr || capacity == 0) return EINVAL;
     buffer[0] = '\0';
-    const int limit = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    errno = 0;
-    if (fgets(buffer, limit, stream) != nullptr) return 0;
-    if (ferror(stream)) return _failure();
-    return -1;
+    // Not fgets: when interrupted, it does not tell how much it had read.
+    size_t length = 0;
+    const _StreamLock lock(stream);
+    while (length < capacity - 1) {
+        errno = 0;
+        const int next = getc_unlocked(stream);
+        if (next == EOF) {
+            if (_ResumeReading(stream)) continue;
+            if (length > 0 && feof(stream)) return 0;
+            return ferror(stream) ? _failure() : -1;
+        }
+        buffer[length++] = static_cast<char>(next);
+        buffer[length] = '\0';
+        if (next == '\n') break;
+    }
+    return 0;
 }
 
 int flushfile(FILE* stream) {
